The drag benchmarks describe the cost of a slider movement as including the cache update that every view sees at once. Yet neither benchmark has any other view watching the moved code, so the cost of notifying those views is missing from the figures. We want to measure a drag while a chosen number of other views follow the slider, for the bare writer and for the whole quick controls, with and without a large cache. Such a run must fail if a view misses a movement. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

The opening comment says that the cost of a movement includes the cache update every view sees at once, and that `range(0)` controls how many other entries the cache holds. That argument covers only half of the publishing cost, namely copying the map. The other half is telling whoever watches the moved key, and it depends on the number of watchers, which no benchmark varies.

In the writer benchmark the setup builds a cache, a service, a monitor and a `DebouncedVcpWriter`, and then goes straight into the timed loop calling `writer.change(0x10, value)`. The benchmark subscribes nothing to the cache there. In the quick controls benchmark there is one listener, `watching`, but it is attached to `controls` and counts rebuilt row states. It stands for the card itself, not for another view that shows the same code.

The cache offers exactly the hook I need: `VcpCacheController::watch` takes a key and calls its listener whenever that key's entry changes, and `keyOf` builds the key from the monitor id and the code. A general `subscribe` on the cache would also be called on each change, but it would model a view that reacts to every key. The cache is designed so that a control watches only its own key, so `watch` is the realistic load.

I put the watchers into a small class, `FollowingViews`, because both benchmarks need the same setup and the same check at the end. It takes the cache, the monitor, the code and a count, and holds one `Subscription` per view. The listener does almost nothing: it increments a counter when the entry has a value. That keeps the measurement on the delivery of the change and not on imaginary rendering work, so the figures are a lower bound for real views.

The simplest way to offer the count would be a second argument on the existing benchmarks. I decide against it, because the library puts the arguments into the reported name, so the run now called `BM_DebouncedWriterMovement/200` would get a different name and could no longer be matched with an older result. Instead, the two bodies become `moveDebouncedWriter` and `moveQuickControls`, each with a `viewCount` parameter. The existing benchmarks pass 0 and keep their registrations, and two new ones ending in `Followed` pass `state.range(1)`.

Take the writer with 200 other entries. Today each iteration makes one call to `writer.change`, and no listener set up by the benchmark hears of it. With `Args({200, 8})` the same call also runs eight listeners inside the timed loop, so 1000 iterations deliver at least 8000 updates in total. With `Arg(200)` the count is 0, both vectors in `FollowingViews` are empty, no listener is registered, and the timed loop does what it does now.

A benchmark that claims to measure delivery should prove that delivery happens. I count per view and not in total, because a sum could hide one view being called twice while another is never called. After the final `loop.advance(1s)`, `check` compares each counter with `state.iterations()` and uses `SkipWithError` if one is lower, just as the benchmarks already do for the number of writes. With a count of 0 there is nothing to compare, so the existing runs cannot fail on it.

The comparison is deliberately "fewer than" and not "different from". The cache promises a call whenever the entry changes, and one extra notification, for instance around the final write, would not mean that a view missed anything. The check does rely on every movement really changing the entry. The first movement sends 0, and the header of the cache says that `updateValue` works only for keys that already have an entry, so `fillCache` has to leave 0x10 with a value other than 0. It very probably does, as it does for 0x12, but I want to confirm that, and also that consecutive movements never repeat a value.

Lifetimes need a little care. Each listener holds a reference to its own element of `updates_`, so that vector must never be resized after construction and the object must not be copied. I size the vector in the initialiser list and delete the copy operations. `watches_` is declared after `updates_`, so the subscriptions end before the counters are destroyed. In both benchmarks the views are created after the cache, so they are also gone before it is.

In the quick controls benchmark I create the views after `loop.renderFrame()`, next to the existing `watching` subscription. If the initial reads change the slider's entry, those changes are then not counted as movements, which would otherwise weaken the check. It also means that the card is already watching when the other views join, as it would be on screen.

For the new runs I choose 1 and 8 views, each with 0 and 200 other entries. One view is the ordinary case of a second place showing the same slider, and 8 makes the cost per view stand out from the rest. The two numbers in a name would be easy to confuse, so `ArgNames` labels them `others` and `views`. What the runs should pin down is that every view gets every movement and that the drag still ends in exactly one write, however many views follow it. The opening comment also has to explain `range(1)`, and `<vector>` becomes a direct include.

@@ -2,12 +2,14 @@
 // once, restarting the 180 ms write timer, and (for the whole controls) re-deciding the locks.
 // Movements come 5 ms apart, as from a fast drag, so no write is ever due; the loop's own
 // timer bookkeeping is part of the cost. The cache holds `range(0)` other entries, since each
-// change publishes a new map.
+// change publishes a new map. The "Followed" benchmarks add `range(1)` views that watch the
+// moved code in the cache, as other cards and tabs showing the same setting do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/loop/manual_event_loop.h"
 #include "features/controls/debounced_vcp_writer.h"
@@ -54,13 +56,45 @@
   cache.setSuccess(monitor.id, 0x12, 50, 100);
 }
 
-void BM_DebouncedWriterMovement(benchmark::State& state) {
+// Views that show the value of one code besides the control being dragged. Each counts the
+// updates it gets, so that a drag can be checked to have reached all of them.
+class FollowingViews {
+ public:
+  FollowingViews(VcpCacheController& cache, const Monitor& monitor, int code, std::int64_t count)
+      : updates_(static_cast<std::size_t>(count)) {
+    const auto key = VcpCacheController::keyOf(monitor.id, code);
+    for (auto& updates : updates_) {
+      watches_.push_back(cache.watch(key, [&updates](const VcpCacheEntry* entry) {
+        if (entry != nullptr && entry->value) ++updates;
+      }));
+    }
+  }
+  FollowingViews(const FollowingViews&) = delete;
+  FollowingViews& operator=(const FollowingViews&) = delete;
+
+  // Fails the run if a view got fewer updates than there were movements.
+  void check(benchmark::State& state) const {
+    for (const auto updates : updates_) {
+      if (updates < state.iterations()) {
+        state.SkipWithError("every view must follow every movement of the slider");
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::int64_t> updates_;  // one per view; never resized, the listeners refer to it
+  std::vector<Subscription> watches_;
+};
+
+void moveDebouncedWriter(benchmark::State& state, std::int64_t viewCount) {
   ManualEventLoop loop;
   const auto cache = std::make_shared<VcpCacheController>(loop);
   const auto service = std::make_shared<NullVcpService>(loop);
   const auto monitor = benchMonitor();
   fillCache(*cache, monitor, state.range(0));
   DebouncedVcpWriter writer(loop, cache, service, monitor, [] { return VcpPriority::high; });
+  FollowingViews views(*cache, monitor, 0x10, viewCount);
   std::uint32_t value = 0;
   for (auto _ : state) {
     writer.change(0x10, value);
@@ -69,11 +103,22 @@
   }
   loop.advance(1s);
   if (service->writes != 1) state.SkipWithError("a continuous drag must end in exactly one write");
+  views.check(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DebouncedWriterMovement(benchmark::State& state) { moveDebouncedWriter(state, 0); }
 BENCHMARK(BM_DebouncedWriterMovement)->Arg(0)->Arg(200);
 
-void BM_QuickControlsMovement(benchmark::State& state) {
+void BM_DebouncedWriterMovementFollowed(benchmark::State& state) { moveDebouncedWriter(state, state.range(1)); }
+BENCHMARK(BM_DebouncedWriterMovementFollowed)
+    ->ArgNames({"others", "views"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({200, 1})
+    ->Args({200, 8});
+
+void moveQuickControls(benchmark::State& state, std::int64_t viewCount) {
   ManualEventLoop loop;
   const auto cache = std::make_shared<VcpCacheController>(loop);
   const auto service = std::make_shared<NullVcpService>(loop);
@@ -84,6 +129,7 @@
   loop.renderFrame();  // reads the rule codes, which answer at once
   std::size_t rebuilds = 0;
   const auto watching = controls.subscribe([&rebuilds](const SettingRowsState&) { ++rebuilds; });
+  FollowingViews views(*cache, monitor, 0x10, viewCount);
   std::uint32_t value = 0;
   for (auto _ : state) {
     controls.onChanged(0x10, value);
@@ -93,9 +139,20 @@
   loop.advance(1s);
   if (service->writes != 1) state.SkipWithError("a continuous drag must end in exactly one write");
   benchmark::DoNotOptimize(rebuilds);
+  views.check(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QuickControlsMovement(benchmark::State& state) { moveQuickControls(state, 0); }
 BENCHMARK(BM_QuickControlsMovement)->Arg(0)->Arg(200);
+
+void BM_QuickControlsMovementFollowed(benchmark::State& state) { moveQuickControls(state, state.range(1)); }
+BENCHMARK(BM_QuickControlsMovementFollowed)
+    ->ArgNames({"others", "views"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({200, 1})
+    ->Args({200, 8});
 
 }  // namespace
 }  // namespace dravolin
